Wiping the chat history does not reliably leave it empty. If the view context still holds unsaved sessions or messages, the wipe writes them into the store it has just cleared, so a user who asked for everything to go can find a conversation still there. After a successful wipe, no saved or unsaved chat data of that context should remain. A wipe that fails should still throw and should not discard the unsaved changes. While reworking this, give the two history reads one shared rule for store errors, keeping their results and log messages as they are.

The wipe runs two batch deletes, messages first and then sessions, and then calls `context.save()`. The deletes work straight in the store, and the contract of `executeBatchDelete` says that pending changes of contexts are left as they are. `save()` does the opposite job: it writes every pending change. In this order, the wipe clears the tables and then puts whatever was unsaved in the view context into them.

Take a store with one saved session A that has two messages, and a view context in which a session B has been inserted but not saved. Under the present lines the deletes remove A and its messages, `save()` then inserts B, and a following `allSessions()` returns a list with B in it. Under the new lines the deletes remove the same rows, B is dropped from the context, and `allSessions()` returns an empty list. `hasChanges()` is then false, so a later `save()` has nothing left to write.

A pending message for the saved session A is a worse case. By the time `save()` runs, A no longer exists, so the message is either stored without a session or refused by the store, in which case the wipe throws. Which of the two happens depends on whether the schema enforces the reference, and that still has to be checked. Neither is a sensible answer to a request to delete everything, and not writing the message avoids both.

Removing `context.save()` alone is not enough. The deletes need no save to take effect, so the store would be empty after the wipe, but B would stay pending in the context. Reads see the store plus the pending changes, so B would still show up in `allSessions()`, and the next unrelated `save()` would make it permanent. The pending changes therefore have to be dropped, and `ManagedObjectContext::rollback()` is the existing operation for that.

The place of that call matters. If I call `rollback()` before the deletes, a wipe that then fails on a locked store has already thrown away the unsaved work, although the caller receives an exception that says nothing was deleted. If I save the pending changes first and delete them together with the rest, the context has probably forgotten them by the time a later delete fails, so they are lost in the same way. I therefore call `rollback()` after the transaction has returned. An exception from either delete or from the commit skips it, and the pending changes survive a failed wipe.

The reads have a smaller problem of structure. `allSessions()` and `loadMessages()` each reach for the view context and each carry their own `catch` that returns an empty list, and `loadMessages()` also declares its result ahead of the `try` so that it can sort it after the `catch`. The rule is the same in both: a `PersistentStoreError` ends here and the caller gets nothing. The only difference is that `loadMessages()` logs the error and `allSessions()` stays silent. I put the rule into a file-local template, `readOrEmpty`, which takes the read and what to do with the error. The wipe does not use it, because its errors must reach the caller.

I considered letting the helper log for both reads, which would spare the second callable. That would make `allSessions()` noisy, although its declared contract is that a failed read gives none, silently. So each caller passes its own handler, and the one in `allSessions()` is empty on purpose. The template deduces its return type from the read, so it serves both `QList<ChatSession>` and `QList<ChatMessage>` without a cast.

In `loadMessages()` the sort and the "Loaded %1 messages" line move into the read itself. They must not run after an error, because a failed read would then log its error and also claim to have loaded 0 messages. Inside the read, an exception from `existingSession` or `messages` skips them, just as the early return does today. The sort stays a `std::stable_sort` on `index`: indexes 2, 1, 2 give 1, 2, 2 under both the present and the new lines, with the two equal ones in the order the context gave them. The lambda needs an explicit return type, because the branch for a missing session returns `{}`.

One detail shifts slightly. `allSessions()` now evaluates `stack()` before the `try` begins, whereas today the call sits inside it. `loadMessages()` already obtains the context outside its `try`, and `CoreDataStack` is documented to recover from a failed opening by itself, so I do not expect a `PersistentStoreError` from there. A context without a store still throws only when it is read or saved, and the read is inside the `try`.

The tests should pin the wipe first. One case inserts a session and a message without saving, wipes, and expects `allSessions()` to be empty and `hasChanges()` to be false, also after a further `save()`. A second case makes the wipe fail, for example with another connection holding the lock, and expects the exception, the saved history and the pending session to be there afterwards. For the reads, a stack whose context has no store should give an empty list from both, with the "loadMessages error" line logged and no "Loaded" line after it.

@@ -1,8 +1,10 @@
 /*
  * Converts chat roles to and from their stored text, and reads or wipes the chat history through
  * the view context of one CoreDataStack. stack() chooses it at each call: the stack given to the
- * constructor, else the shared one. The two reads turn a store error into an empty list, while the
- * wipe lets it reach the caller.
+ * constructor, else the shared one. The two reads go through readOrEmpty(), which turns a store
+ * error into an empty list. The wipe empties the store in one transaction and lets an error reach
+ * the caller; once it has succeeded, it also drops the view context's unsaved changes, so that no
+ * later save writes them into the emptied store.
  */
 #include "Services/Persistence/ChatStorage.h"
 
@@ -12,6 +14,24 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Runs one read on the stack's view context. A store error ends here: onError is told of it, and
+// the caller gets an empty list.
+template<typename Read, typename OnError>
+auto readOrEmpty(CoreDataStack &stack, Read read, OnError onError)
+{
+    ManagedObjectContext &context = stack.container().viewContext();
+    try {
+        return read(context);
+    } catch (const PersistentStoreError &error) {
+        onError(error);
+    }
+    return decltype(read(context)) {};
+}
+
+} // namespace
 
 QString ChatStorage::chatRoleText(ChatRole role)
 {
@@ -47,18 +67,16 @@
 {
     FetchRequest request = ChatSession::fetchRequest();
     request.sortDescriptors = {{QStringLiteral("updatedAt"), false}};
-    try {
-        return stack().container().viewContext().fetchSessions(request);
-    } catch (const PersistentStoreError &) {
-        return {};
-    }
+    const auto read = [&request](ManagedObjectContext &context) {
+        return context.fetchSessions(request);
+    };
+    // Silent on purpose: callers are promised no report of a failed read.
+    return readOrEmpty(stack(), read, [](const PersistentStoreError &) { });
 }
 
 QList<ChatMessage> ChatStorage::loadMessages(const ChatSession &session) const
 {
-    ManagedObjectContext &context = stack().container().viewContext();
-    QList<ChatMessage> messages;
-    try {
+    const auto read = [&session](ManagedObjectContext &context) -> QList<ChatMessage> {
         // The session passed in may be a copy from elsewhere or deleted since, so it is looked up
         // again by id.
         const std::optional<ChatSession> found = context.existingSession(session.id);
@@ -67,19 +85,20 @@
                 "[CoreData] Could not find session in main context");
             return {};
         }
-        messages = context.messages(*found);
-    } catch (const PersistentStoreError &error) {
+        QList<ChatMessage> messages = context.messages(*found);
+        // Must be stable: indexes 2, 1, 2 become 1, 2, 2 with the two equal ones in the order the
+        // context gave them.
+        std::stable_sort(messages.begin(), messages.end(),
+            [](const ChatMessage &a, const ChatMessage &b) { return a.index < b.index; });
+        qInfo().noquote()
+            << QStringLiteral("[CoreData] Loaded %1 messages for session").arg(messages.size());
+        return messages;
+    };
+    const auto report = [](const PersistentStoreError &error) {
         qInfo().noquote() << QStringLiteral("[CoreData] loadMessages error: ")
                 + error.description();
-        return {};
-    }
-    // Must be stable: indexes 2, 1, 2 become 1, 2, 2 with the two equal ones in the order the
-    // context gave them.
-    std::stable_sort(messages.begin(), messages.end(),
-        [](const ChatMessage &a, const ChatMessage &b) { return a.index < b.index; });
-    qInfo().noquote()
-        << QStringLiteral("[CoreData] Loaded %1 messages for session").arg(messages.size());
-    return messages;
+    };
+    return readOrEmpty(stack(), read, report);
 }
 
 void ChatStorage::wipeAllChatData() const
@@ -90,6 +109,8 @@
         // Messages go before the sessions they refer to.
         context.executeBatchDelete(ChatMessage::fetchRequest());
         context.executeBatchDelete(ChatSession::fetchRequest());
-        context.save();
     });
+    // The batch deletes leave the context's pending changes alone, and the next save() would write
+    // them into the emptied store. They are dropped last, so a wipe that throws keeps them.
+    context.rollback();
 }
